When the user browses for a folder of .vcf files, the folder dialog ignores the path already in use, although the file dialog is given it. The folder dialog should open with the current address book's folder selected, or with the folder that holds it when the book is a single file. With an empty path or one that does not exist, it should open as it does today.

BrowseForBook receives start, the path to begin from, and passes it to BrowseForBookFile. The folder branch calls BrowseForBookFolder with only owner and out, so start is lost there. The BROWSEINFOW that BrowseForBookFolder fills has an owner, a title and flags, but nothing that tells the dialog which folder to select. A user who wants a folder next to the present one therefore has to find the way there again.

SHBrowseForFolderW has no field for an initial selection. The usual way is a callback in lpfn that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW with the path, which travels in lParam. I could set pidlRoot instead, but that would confine the user to the tree below that folder, which is wrong for someone who wants to move elsewhere. BrowseForBookFolder is declared in the header with two parameters, so its signature has to stay. I put the dialog into a file-local function that also takes start, let BrowseForBook call that one, and make BrowseForBookFolder pass a null start to it, which gives the same dialog as now.

The start path needs some preparation, because it may name a .vcf file while this dialog selects folders. GetFileAttributesW tells whether the path exists and whether it is a directory. GetFullPathNameW then makes it absolute and returns a pointer to the last component, which I cut off when the path is a file. That leaves a trailing backslash. I remove it as a precaution, except when the path is at most three characters long, because C:\ needs its backslash to mean the root of the drive.

Take C:\Books\family.vcf as start, with that file existing. Under the present lines the folder dialog gets no path at all. Under the new lines the callback asks it to select C:\Books. For C:\family.vcf the requested selection is C:\, and for an existing folder C:\Books\ it is C:\Books. An empty start, or one that names nothing, leaves lpfn null, so the request is the same as today. This matters for the first-start dialog, which calls BrowseForBook with an empty string and keeps its present behaviour.

The buffer that holds the folder must outlive the call to SHBrowseForFolderW, because the callback reads it while the dialog is open, so it is a local of the function that makes the call. Cancelling still returns before out is assigned. One consequence is visible to the user: pressing OK at once now accepts the selected folder, even when the path was a single file, and that is what choosing the folder entry asks for. A check by hand should cover an existing folder, a file in a subfolder, a file in a drive root, a missing path and an empty path, and should confirm that cancelling leaves the path as it was.

@@ -40,7 +40,38 @@
     out = start;
 }
 
+// The folder that start names, or the one that holds the file it names. False when start is empty
+// or names nothing that exists.
+bool FindStartFolder(const wchar_t* start, std::vector<wchar_t>& folder)
+{
+    DWORD attributes = start && start[0] ? GetFileAttributesW(start) : INVALID_FILE_ATTRIBUTES;
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    folder.assign(32768, L'\0');
+    wchar_t* name = nullptr;
+    DWORD length = GetFullPathNameW(start, static_cast<DWORD>(folder.size()), folder.data(), &name);
+    if (length == 0 || length >= folder.size())
+        return false;
+    if (name && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        *name = 0;
+    // Only a drive root such as C:\ keeps its trailing backslash.
+    size_t end = wcslen(folder.data());
+    if (end > 3 && folder[end - 1] == L'\\')
+        folder[end - 1] = 0;
+    return true;
+}
+
+// The folder dialog's callback: data is the path of the folder to select when the dialog opens.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data)
+{
+    if (message == BFFM_INITIALIZED)
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
+
 } // namespace
+
+static bool BrowseForFolderFrom(HWND owner, const wchar_t* start, CStr& out);
 
 void InitBookOption(HWND page, HFONT heading)
 {
@@ -147,7 +178,7 @@
     if (kind == kBrowseFile)
         return BrowseForBookFile(owner, start, out);
     if (kind == kBrowseFolder)
-        return BrowseForBookFolder(owner, out);
+        return BrowseForFolderFrom(owner, start, out);
     return false;
 }
 
@@ -180,10 +211,22 @@
 
 bool BrowseForBookFolder(HWND owner, CStr& out)
 {
+    return BrowseForFolderFrom(owner, nullptr, out);
+}
+
+static bool BrowseForFolderFrom(HWND owner, const wchar_t* start, CStr& out)
+{
     BROWSEINFOW request = {};
     request.hwndOwner = owner;
     request.lpszTitle = L"The folder of the address book (a folder of .vcf files, or of such folders):";
     request.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    // The callback reads this buffer while the dialog is open.
+    std::vector<wchar_t> folder;
+    if (FindStartFolder(start, folder))
+    {
+        request.lpfn = SelectStartFolder;
+        request.lParam = reinterpret_cast<LPARAM>(folder.data());
+    }
     // A null result means the user cancelled; out is left untouched.
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&request);
     if (!chosen)
